When the fake platform's process code page is set to UTF-8, '?' in a search pattern matches one byte of a file name instead of one character. "?.jar" therefore misses "ä.jar", while "??.jar" finds it, which is the opposite of Windows. A test of UTF-8 names can pass or fail for the wrong reason. Under UTF-8, '?' should match what one position is in the wide search: one UTF-16 unit. So "ä" needs one '?', and a character beyond U+FFFF needs two. Searches under the other code page should find what they find today.

The matcher works on bytes. wildcardMatch puts the pattern and the name through upper, keeps the results in the strings p and s, and walks them with the indexes pi and si. When p[pi] is '?', both indexes go up by one, so one '?' uses up exactly one byte of the name. That is correct while every character is one byte long, and it stops being correct once the names are UTF-8.

The fake does support that second case. A test can set the process code page to 65001, and platform.h says that all texts are then UTF-8. It also describes findFirst as FindFirstFileW with the names converted, so on Windows the pattern is compared in UTF-16 and the length of the narrow form plays no part. The matcher here never looks at the code page, and that is the whole cause.

Take "?.jar" against "ä.jar" under UTF-8. The name is the bytes C3 A4 followed by ".jar". Today '?' takes C3, then '.' is compared with A4, no star has been seen, and the function returns false. "??.jar" matches, because the two question marks take C3 and A4. With the new lines the name becomes five units, "ä", ".", "J", "A" and "R". The single '?' takes the first, the rest compare equal, and the result is true. "??.jar" now fails, because its second '?' takes the dot and the pattern's '.' then meets "J".

A star can hide the error or turn it into a false match. "*?" against the name "ä" is true both before and after, so patterns of that kind never show the problem. "*??" against the same name is true today, since the two bytes satisfy the two question marks. In the new version the star takes nothing, the first '?' takes the only unit, and the second '?' is left over, so the function returns false. A one-character name no longer passes as two.

I see two ways to fix this. One is to keep the strings and make si jump by the length of a character at '?' and again where the star grows. The loop would then carry the encoding in several branches, and each of them would have to stay at a character boundary. The other is to split both texts into units first and let the same loop run over the two lists. I prefer the second, because the loop keeps its shape and its backtracking, and only the element it compares changes from a char to a short string.

The unit should be the UTF-16 unit and not the code point, because the wide search compares 16-bit values. The two differ only for characters beyond U+FFFF, which take four bytes in UTF-8 and a surrogate pair in UTF-16. For U+1F600, the bytes F0 9F 98 80, the present code needs "????", while Windows needs "??". wideUnits therefore cuts a four-byte sequence into two pieces of two bytes each. The pieces are not the real surrogate values, but only equality matters here: the same character in pattern and name is cut the same way, so it still matches itself.

Not every byte string is valid UTF-8, and a test may use a name with a stray byte. utf8Length returns 1 when the byte cannot start a sequence, when the sequence would run past the end of the text, or when one of the following bytes is not a continuation byte. Such a byte is then a unit of its own, which is how it is treated today. The check on the remaining length comes before the loop that reads the following bytes, so a name ending in a lone C3 is never read past its end.

Under any code page other than 65001, wideUnits takes steps of one byte, so the lists have one entry per byte and the loop makes the same decisions as now. This assumes that upper works byte by byte, since it is now applied to each piece and not to the whole text. That is probably so, but it is worth checking in its definition. I split before I call upper, so that the lengths come from the original bytes even if upper changes some byte above 0x7F.

The "*.*" rule has to move. It currently sits inside wildcardMatch, where the pattern is still one string. With lists it belongs where the pattern is prepared, so matchingNames applies it once, just before it splits the pattern. As a result "*.*" still becomes "*" for the dot entries and for the children alike, and the pattern is split once per search instead of once per name. The early return for an empty name part stays ahead of it.

Both calls in matchingNames have to pass units. The "." and ".." entries consist of ASCII only, so their units are single bytes under either code page, and "?" keeps matching "." while "??" keeps matching "..". The children are the names for which the difference shows. What goes into names is still child->name itself, so the spelling that is reported does not depend on how the name was split.

I leave case folding to upper. Whether "Ä*" finds "ä.jar" under UTF-8 depends on what upper does with those bytes, and path lookup probably relies on the same function. If only the search folded such letters, it could report a match that opening the path by the same spelling does not find. That would be a separate change in the shared helper.

Tests should set the process code page to 65001, add "ä.jar", and check that "?.jar" finds it and that "??.jar" fails with error 2. A name made of U+1F600 and ".jar" should be found by "??.jar" and not by "?.jar". Under the default 1252, the same two bytes C3 A4 should still need two question marks, which pins down that the code page decides. A name with a lone C3 before ".jar" should match "?.jar" under UTF-8, and "*.*" should still list a name without a dot.

@@ -15,20 +15,53 @@
 // Files added or removed meanwhile therefore do not affect a search already started.
 const RecordKind kSearch{"search", "started"};
 
-// Case-insensitive wildcard match: '*' any run, '?' one character.
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
-  // "*.*" becomes "*" so that it also matches names without a dot.
-  std::string p = upper(pattern == "*.*" ? "*" : pattern);
-  std::string s = upper(name);
+const unsigned kCodePageUtf8 = 65001;
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 1 for a byte that starts
+// no complete one, so that a malformed text is taken byte by byte.
+size_t utf8Length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// A text in upper case, cut into the pieces that are one UTF-16 unit each on Windows.
+typedef std::vector<std::string> Units;
+
+// FindFirstFileW compares UTF-16 units, so the bytes a character takes in the process's code
+// page must not count. In UTF-8 "ä" is two bytes but one unit; in Windows-1252 every byte is
+// one unit.
+Units wideUnits(const std::string& text) {
+  Units units;
+  bool utf8 = world().processCodePage == kCodePageUtf8;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = utf8 ? utf8Length(text, at) : 1;
+    // A character of four bytes is a surrogate pair, two units. Its halves stand for the two
+    // surrogates: they only need to be equal for equal characters.
+    size_t step = length == 4 ? 2 : length;
+    for (size_t end = at + length; at < end; at += step) units.push_back(upper(text.substr(at, step)));
+  }
+  return units;
+}
+
+// Case-insensitive wildcard match of a name s against a pattern p: '*' any run, '?' one unit.
+bool wildcardMatch(const Units& p, const Units& s) {
   size_t pi = 0, si = 0, star = std::string::npos, mark = 0;
   while (si < s.size()) {
     // Matches greedily and remembers only the latest '*'. On a mismatch that star takes in one
-    // more character and matching resumes after it. For "A*B" against "ACBB", the star first takes
+    // more unit and matching resumes after it. For "A*B" against "ACBB", the star first takes
     // nothing, then "C", then "CB", and the last B ends the match.
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
+    if (pi < p.size() && (p[pi] == "?" || p[pi] == s[si])) {
       ++pi;
       ++si;
-    } else if (pi < p.size() && p[pi] == '*') {
+    } else if (pi < p.size() && p[pi] == "*") {
       star = pi++;
       mark = si;
     } else if (star != std::string::npos) {
@@ -38,7 +71,7 @@
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (pi < p.size() && p[pi] == "*") ++pi;
   return pi == p.size();
 }
 
@@ -63,10 +96,12 @@
   // A pattern that ends in a separator has no name part and matches nothing, which findFirst
   // reports as file not found.
   if (namePattern.empty()) return names;
+  // "*.*" becomes "*" so that it also matches names without a dot.
+  Units pattern = wideUnits(namePattern == "*.*" ? "*" : namePattern);
   // A root directory lists no "." or ".." entries.
   if (!dir.parts.empty()) {
     for (const char* dots : {".", ".."})
-      if (wildcardMatch(namePattern, dots)) names.push_back(dots);
+      if (wildcardMatch(pattern, wideUnits(dots))) names.push_back(dots);
   }
   std::vector<const FsNode*> children;
   std::string key = pathKey(dir);
@@ -75,7 +110,7 @@
   std::sort(children.begin(), children.end(),
             [](const FsNode* a, const FsNode* b) { return upper(a->name) < upper(b->name); });
   for (const FsNode* child : children)
-    if (wildcardMatch(namePattern, child->name)) names.push_back(child->name);
+    if (wildcardMatch(pattern, wideUnits(child->name))) names.push_back(child->name);
   return names;
 }
 
